createAndConnect in RawVst3Plugin mixes the order of the connection steps with the mechanics of dealing with the plug-in factory. The component and the edit controller are each created by the same hand-written sequence, which shares one untyped pointer that has to be reset in between, and the search for the effect class sits inline above them. Please simplify this so that the rules for creating an object and taking over its reference are stated once, and the function reads as a list of steps. The class chosen, the order of the steps and the failure messages must stay as they are.

createAndConnect does three things with the factory before any connecting starts. It searches for the first class in the audio-effect category, creates the component from that class, and later creates the edit controller from the class id that the component names. The two creations are the same code with different types: pass a void pointer to createInstance, check both the result and the pointer, then cast and wrap with owned.

The awkward part is the object variable. It is declared for the component and reused for the controller, so it must be set back to nullptr before the second createInstance call. If that reset were lost, a factory that answered kResultOk without writing the pointer would leave the component's address in it, and the null check would pass on a stale value. The present code does reset it, so nothing is broken, but the safety depends on a line that is easy to drop. The remark that owned() takes the reference without adding another also stands only at the first creation, although it matters equally at the second.

I put the creation into a small function template, createFromFactory, with the interface as its template parameter. It has its own local pointer that starts at nullptr, so there is no reset to remember. The interface type now supplies both the IID and the cast, so the two cannot disagree. It returns an IPtr that is empty on refusal, and the caller only has to compare it with nullptr. I also move the class search into findEffectClass, which can return as soon as it has a match instead of carrying the extra ! effectClass test in the loop condition.

A private member function would be the other obvious home, and it could call fail itself. That would need a new declaration in the class, though, and neither helper needs anything from the instance except the factory. File-local functions beside moduleFunction are enough. I leave the failure texts in createAndConnect, because "creating the component" and "creating the edit controller" name steps of that function, and passing them into a helper would hide the sequence I want to make readable. I also leave the two initialize calls alone. Each has its own message and is followed by its own flag, so folding them in would need more parameters than it saves lines.

For the search, take a factory with three classes where index 0 is not an audio effect and indices 1 and 2 both are. Today the loop copies class 1 into effectClass, increments i to 2, finds 2 < 3 true, and stops because effectClass is set. With findEffectClass the function returns class 1 directly from the pass with i equal to 1. The chosen class is the same, and the only difference is that countClasses is not asked once more after the match. With no effect class at all, both forms end with an empty optional and the message "the factory offers no audio effect class".

For the creation, take a factory that answers kResultOk for the controller but leaves the pointer null. Today object is null after the reset, so the step fails with "creating the edit controller". Under the new code the template's local pointer is null, an empty IPtr comes back, and the same message follows. A result other than kResultOk leads to the same place, whatever the pointer holds. On success, the one reference that createInstance hands over is adopted once, as now.

One small difference is that component and controller are now assigned before the check rather than after it. On failure they receive an empty pointer. Nothing in createAndConnect sets either of them earlier, so they should already be null at that point, and the cleanup that follows a failed construction should find the same state as before.

The tests already drive a loaded instance through calls such as parameterCount, getComponentState and openEditor, which depend on the right class being created and on both objects staying alive. A test aimed at this change should pin down that error() is empty after loading the real module. The failure messages could only be checked against a purpose-built module whose factory refuses one of the creations, and I do not think this refactoring justifies one.

@@ -109,6 +109,31 @@
     return reinterpret_cast<Function> (dlsym (module, name));
 }
 
+// Takes the first class in the audio-effect category. Any later effect classes are ignored.
+std::optional<PClassInfo> findEffectClass (IPluginFactory& factory)
+{
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            return info;
+    }
+
+    return std::nullopt;
+}
+
+// Null when the factory refuses or hands over nothing, so every caller checks the result.
+template <typename Interface>
+IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId)
+{
+    void* object = nullptr;
+    if (factory.createInstance (classId, Interface::iid, &object) != kResultOk || object == nullptr)
+        return {};
+
+    // createInstance handed over one reference, which owned() takes without adding another.
+    return owned (static_cast<Interface*> (object));
+}
+
 } // namespace
 
 //==============================================================================
@@ -541,25 +566,13 @@
 
 bool RawVst3Plugin::createAndConnect()
 {
-    std::optional<PClassInfo> effectClass;
-
-    // Takes the first class in the audio-effect category. Any later effect classes are ignored.
-    for (int32 i = 0; i < factory->countClasses() && ! effectClass; ++i)
-    {
-        PClassInfo info;
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            effectClass = info;
-    }
-
+    const auto effectClass = findEffectClass (*factory);
     if (! effectClass)
         return fail ("the factory offers no audio effect class");
 
-    void* object = nullptr;
-    if (factory->createInstance (effectClass->cid, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
+    component = createFromFactory<Vst::IComponent> (*factory, effectClass->cid);
+    if (component == nullptr)
         return fail ("creating the component");
-
-    // createInstance handed over one reference, which owned() takes without adding another.
-    component = owned (static_cast<Vst::IComponent*> (object));
 
     if (component->initialize (hostApplication.get()) != kResultOk)
         return fail ("initialising the component");
@@ -576,11 +589,9 @@
     if (component->getControllerClassId (controllerClass) != kResultTrue)
         return fail ("the component names no controller class");
 
-    object = nullptr;
-    if (factory->createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
+    controller = createFromFactory<Vst::IEditController> (*factory, controllerClass);
+    if (controller == nullptr)
         return fail ("creating the edit controller");
-
-    controller = owned (static_cast<Vst::IEditController*> (object));
 
     if (controller->initialize (hostApplication.get()) != kResultOk)
         return fail ("initialising the edit controller");
